The exact-answer tests for the NIST StRD datasets call FitRegression only with the design as a double-precision matrix. FitRegression also accepts a DesignSource, which is read a run of rows at a time, and these tests hold that form to no accuracy at all. Check it against the same exact answers and the same digit floors as the matrix form, for the double and float32 data, on the datasets as they stand and with rows stacked. Float32 designs should be stored in single precision and widened on reading. Printed tables and failure traces should say which form was used.

FitRegression has two overloads, one taking the design as a TMatrix and one taking a DesignSource. FitDataset calls it with `u`, a TMatrix, and that is its sole call to the fit. Both exact-answer tests get their results from FitDataset, so the 14-digit floor on the estimates says something about the matrix overload and nothing about the source overload.

That gap matters because of what the two forms are for. The source form exists so that an input's single-precision values can be expanded a block of rows at a time, without the whole design ever being held in double. That is probably what a run on real data uses. The documentation of the source overload promises the results of the matrix form on the same values, and a promise like that is worth pinning down on hard designs such as Filip and the Wampler polynomials.

The float32 variant has a smaller weakness of the same kind. Its comment says the values are rounded to single precision as the program's input holds them, and the rounding is real, but the rounded values then reach the fit as a matrix of doubles. The numbers are those of the real input while the storage is not, so widening a part of a column on request is never exercised here.

The plan is to let FitDataset choose the form. I add a `form` parameter that defaults to the matrix, which leaves the call in the certified-digits test meaning what it means today. For the source form, a float32 design goes through a small DesignSource subclass that really keeps floats, and a double design goes through `MatrixDesign`, which the numerical layer already provides. Keeping double data in floats would change the data and make the exact answers wrong, so the two precisions need different sources.

The float source, `SingleDesign`, stores one variable after another with no unused leading elements. Observation and variable numbers start at 1 in the matrix, while `Column` receives a 1-based variable and a 0-based first row. The offset is therefore `(j - 1) * n_ + first`. For variable 3 of a design with 574 observations, a request starting at `first` = 256 begins at 2·574 + 256 = 1404, which is observation 257 of that variable. An off-by-one here would shift a column against `y` and ruin the digits at once, so the floors check the test's own source too.

The conversion to float inside `SingleDesign` loses nothing, because it is used only when `float32` is true and the matrix values are then already rounded. Take a value of 0.1: rounded to single precision and held in double it is about 0.10000000149. Today the fit reads that double from the matrix. With the source it is stored as the float nearest 0.1, and widening gives back the identical double. Both forms therefore have the same exact answer, and the "float32" entries of exact.csv serve both.

For the call itself, the two overloads differ only in the type of the design argument. A generic lambda over the design keeps the long argument list in one place, and the three branches differ in what they pass. Overload resolution is unambiguous, since both sources derive from DesignSource and neither converts to a TMatrix. Each branch still expects `kMatOk`.

On the test side I prefer running both existing tests over a table of input cases to writing a third test for sources. A third test would need its own copy of the digit comparison, the special case for wampler2 and the scaling for stacked rows, and those copies could drift apart. The table has four cases: double and float32, each as a matrix and as a source. Where each test now makes two fits per dataset, it will make four.

I also considered comparing the two forms bit for bit. That would be a stronger statement than these tests are about, and it would tie them to how the overloads share their arithmetic. Measuring both against the exact answers is the better criterion, because it says that each form is right and not merely that they agree. Since the documented results are the same, the existing floors of 14 digits for the estimates and 13 for the standard errors, residual SD and R2 carry over unchanged.

Wampler2 in double precision needs no extra handling. Its branch depends on the dataset name and on `float32`, not on how the design is read, so both forms must give a residual SD of exactly 0 there. The source for that case is `MatrixDesign`, which hands over the stored doubles as they are, so no additional rounding can turn the exact fit into an inexact one.

Stacked rows matter for the source form because the tall reduction is documented as working on a block of rows at a time. A dataset of 50 rows, for example, gets 512 / 50 + 1 = 11 copies with `kMinTallRows` at 256, which makes 550 observations. Today such a design is fitted only from a matrix, once per precision. With the table, the same 550 rows are also fitted through a source, where `first` can be something other than 0. How many blocks the fit really takes at that size depends on its block size, which I have not checked, so I claim only that the tall design is read through the source.

The loops can keep their bodies almost intact. Structured bindings name the members of a case `variant`, `float32`, `form` and `label`, and the first two are the names the bodies already use. Keeping `variant` a std::string means the lookup in `exact` and the `c_str()` calls stay valid. The lookup key has to remain dataset and variant alone, because exact.csv has no notion of the design's form.

The output does need the form. Without it, a table would show two rows with the same dataset and data name, and a failing trace would not tell which overload went wrong. I add a "design" column to both tables, including the exact-fit row, and append the label to the scoped trace. A failure then reads, for instance, `filip/float32/source`.

No check is dropped or loosened: every comparison made for the matrix today is still made with the same floors, and the source cases come on top. `SingleDesign` leaves `Categories` at its default of none, which is right for these designs, since their columns are powers of a predictor or plain predictor columns. The new includes are `<span>` for the signature of `Column` and the header that declares DesignSource and `MatrixDesign`.

@@ -10,11 +10,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "numeric/design_source.h"
 #include "numeric/least_squares_paths.h"
 #include "numeric/models.h"
 #include "numeric/summary.h"
@@ -111,10 +113,59 @@
   double rsd = 0.0, r2 = 0.0;
 };
 
+// How the fit is given the design: whole, as a double-precision matrix, or
+// through a DesignSource, read a run of rows at a time.
+enum class DesignForm { kMatrix, kSource };
+
+// The inputs on which the exact answers are checked. Variant names the data
+// in exact.csv; both forms of the same data have the same exact answer, so
+// they are held to the same floors.
+struct InputCase {
+  std::string variant;
+  bool float32;
+  DesignForm form;
+  const char* label;
+};
+
+const InputCase kInputCases[] = {
+    {"double", false, DesignForm::kMatrix, "matrix"},
+    {"double", false, DesignForm::kSource, "source"},
+    {"float32", true, DesignForm::kMatrix, "matrix"},
+    {"float32", true, DesignForm::kSource, "source"},
+};
+
+// A design kept in single precision, one variable after another, and widened
+// to double only for the rows a pass asks for.
+class SingleDesign final : public DesignSource {
+ public:
+  // Takes variables 1..nvar at observations 1..n of the variable-major u,
+  // whose values are already rounded to single precision.
+  SingleDesign(const TMatrix& u, int nvar, int n) : n_(static_cast<std::size_t>(n)) {
+    values_.reserve(static_cast<std::size_t>(nvar) * n_);
+    for (int j = 1; j <= nvar; ++j) {
+      for (int i = 1; i <= n; ++i) values_.push_back(static_cast<float>(u[j][i]));
+    }
+  }
+
+  void Column(int j, std::size_t first, std::span<double> out) const override {
+    const std::size_t offset = static_cast<std::size_t>(j - 1) * n_ + first;
+    const std::span<const float> stored =
+        std::span<const float>(values_).subspan(offset, out.size());
+    std::copy(stored.begin(), stored.end(), out.begin());
+  }
+
+ private:
+  std::size_t n_;
+  std::vector<float> values_;
+};
+
 // Float32 rounds every value of the design and y to single precision, as the
 // program's input holds them. Copies > 1 stacks that many copies of the
 // rows, which leaves the least-squares estimates and R² exactly as they are.
-Result FitDataset(const Dataset& d, bool float32, int copies = 1) {
+// With kSource the fit reads a float32 design from a SingleDesign and a
+// double one from a MatrixDesign.
+Result FitDataset(const Dataset& d, bool float32, int copies = 1,
+                  DesignForm form = DesignForm::kMatrix) {
   Result res;
   std::vector<std::vector<double>> rows = ReadCsv(kDir + d.name + ".csv");
   EXPECT_FALSE(rows.empty());
@@ -148,10 +199,17 @@
   MakeVector(s, n);
   TRegSummary test;
   const TVector none;
-  EXPECT_EQ(
-      FitRegression(model, none, u, y, n, true, 1, 0.1, theta, res.b, none, none, v, ycalc, s,
-                    test),
-      kMatOk);
+  const auto fit = [&](const auto& design) {
+    return FitRegression(model, none, design, y, n, true, 1, 0.1, theta, res.b, none, none, v,
+                         ycalc, s, test);
+  };
+  if (form == DesignForm::kMatrix) {
+    EXPECT_EQ(fit(u), kMatOk);
+  } else if (float32) {
+    EXPECT_EQ(fit(SingleDesign(u, nvar, n)), kMatOk);
+  } else {
+    EXPECT_EQ(fit(MatrixDesign(u)), kMatOk);
+  }
   res.lb = model.FirstParamIndex();
   res.nvar = nvar;
   TVector t, prob;
@@ -222,12 +280,12 @@
 
 TEST(NistStrd, ExactAnswersOfTheStoredDataToFullPrecision) {
   const std::map<std::string, Certified> exact = ReadExact();
-  std::printf("%-9s %-8s %6s %6s %6s %6s\n", "dataset", "data", "min B", "min SD", "RSD", "R2");
+  std::printf("%-9s %-8s %-6s %6s %6s %6s %6s\n", "dataset", "data", "design", "min B", "min SD",
+              "RSD", "R2");
   for (const Dataset& d : kDatasets) {
-    for (bool float32 : {false, true}) {
-      const std::string variant = float32 ? "float32" : "double";
-      SCOPED_TRACE(std::string(d.name) + "/" + variant);
-      const Result r = FitDataset(d, float32);
+    for (const auto& [variant, float32, form, label] : kInputCases) {
+      SCOPED_TRACE(std::string(d.name) + "/" + variant + "/" + label);
+      const Result r = FitDataset(d, float32, 1, form);
       const Certified& c = exact.at(std::string(d.name) + "/" + variant);
       if (std::string_view(d.name) == "wampler2" && !float32) {
         // The published data lie exactly on the polynomial; stored in
@@ -241,7 +299,8 @@
           EXPECT_GE(Lre(r.b[k], c.b.at(k)), 14.0);
           EXPECT_EQ(r.se[k], 0.0);
         }
-        std::printf("%-9s %-8s %6s\n", d.name, variant.c_str(), "exact fit: SD and RSD 0");
+        std::printf("%-9s %-8s %-6s %6s\n", d.name, variant.c_str(), label,
+                    "exact fit: SD and RSD 0");
         continue;
       }
       double min_b = 15.0, min_sd = 15.0;
@@ -251,8 +310,8 @@
       }
       const double rsd = Lre(r.rsd, c.residual_sd);
       const double r2 = d.constant ? Lre(r.r2, c.r2) : 15.0;
-      std::printf("%-9s %-8s %6.1f %6.1f %6.1f %6.1f\n", d.name, variant.c_str(), min_b, min_sd,
-                  rsd, r2);
+      std::printf("%-9s %-8s %-6s %6.1f %6.1f %6.1f %6.1f\n", d.name, variant.c_str(), label,
+                  min_b, min_sd, rsd, r2);
       EXPECT_GE(min_b, 14.0);
       EXPECT_GE(min_sd, 13.0);
       EXPECT_GE(rsd, 13.0);
@@ -270,15 +329,14 @@
 // RSD·sqrt(k(N − p)/(kN − p)) and each standard error SD·sqrt((N − p)/(kN − p)).
 TEST(NistStrd, ExactAnswersHoldOnTheTallPath) {
   const std::map<std::string, Certified> exact = ReadExact();
-  std::printf("%-9s %-8s %6s %6s %6s %6s %s\n", "dataset", "data", "min B", "min SD", "RSD", "R2",
-              "(rows stacked)");
+  std::printf("%-9s %-8s %-6s %6s %6s %6s %6s %s\n", "dataset", "data", "design", "min B",
+              "min SD", "RSD", "R2", "(rows stacked)");
   for (const Dataset& d : kDatasets) {
     const std::size_t once = ReadCsv(kDir + d.name + ".csv").size();
     const int copies = static_cast<int>(2 * lsq_detail::kMinTallRows / once) + 1;
-    for (bool float32 : {false, true}) {
-      const std::string variant = float32 ? "float32" : "double";
-      SCOPED_TRACE(std::string(d.name) + "/" + variant);
-      const Result r = FitDataset(d, float32, copies);
+    for (const auto& [variant, float32, form, label] : kInputCases) {
+      SCOPED_TRACE(std::string(d.name) + "/" + variant + "/" + label);
+      const Result r = FitDataset(d, float32, copies, form);
       const Certified& c = exact.at(std::string(d.name) + "/" + variant);
       const double n = static_cast<double>(once);
       const double p = r.nvar - r.lb + 1;
@@ -298,8 +356,8 @@
       }
       const double rsd = Lre(r.rsd, c.residual_sd * rsd_factor);
       const double r2 = d.constant ? Lre(r.r2, c.r2) : 15.0;
-      std::printf("%-9s %-8s %6.1f %6.1f %6.1f %6.1f (%d x %zu)\n", d.name, variant.c_str(), min_b,
-                  min_sd, rsd, r2, copies, once);
+      std::printf("%-9s %-8s %-6s %6.1f %6.1f %6.1f %6.1f (%d x %zu)\n", d.name, variant.c_str(),
+                  label, min_b, min_sd, rsd, r2, copies, once);
       EXPECT_GE(min_b, 14.0);
       EXPECT_GE(min_sd, 13.0);
       EXPECT_GE(rsd, 13.0);
